The account-defaults tests say more about what is refused than about what is taken. Several checks of the uid and gid ranges look at one end only, an accepted upper id bound is not told apart from the built-in one, and nothing ties the limits in the file to the verdicts on actual names. The last test also leaves its name limits behind in the process. Please cover the largest and smallest accepted values, both ends of the ranges, the name checks themselves and the missing file more fully, and leave the built-in state after each test.

The tests drive the real reader: `read_with` writes the file, calls `read_account_defaults` and returns the four name limits from the getters. That setup is sound and I keep it. The weakness is in what is asserted afterwards. For the id ranges, the present assertions compare both ends only for `admin_uid_range`, while `suggest_uid_range`, `admin_gid_range` and `suggest_gid_range` are compared on `low` alone. A wrong `high` in any of those three passes unnoticed.

The one upper end that is compared expects 60000, which is also the built-in value. So that assertion cannot tell a reader that honours an upper bound from one that ignores it. Suppose the file holds `MAX_ADMIN_UID=50000` and the range function always answers 60000. Under the present lines no range assertion objects. The new lines read exactly that value and expect the administrative uid range to be 1 to 50000, so the same fault makes the test fail on `high`.

The documented built-in ranges are 1 to 60000 and 200 to 60000 for administrative and suggested uids, and 0 to 60000 and 100 to 60000 for the gids. A bound from the file replaces the built-in one only where it is given. I therefore want each comparison to state a pair. A small helper, `expect_range`, takes a label, the range and the two expected ends. The label goes into both failure messages, because a failure inside a shared helper otherwise reports only the helper's own line.

I considered expecting `ACCOUNT_ID_MAX` instead of writing 60000. The test would then follow any change of the constant without complaint, and the existing assertions already spell the number out. A literal in the test is the more useful statement, since it is the value an administrator sees. I keep the literals and accept that a deliberate change of the limit has to be made in the test as well.

The name-limit table has a similar imbalance. It shows that a minimum of 9 for user names falls back to 3, but the neighbouring accepted minimums are 5 and 2, which lie well inside the range. An implementation that wrongly refused 8 or 1 would pass those cases. I add both: `MIN_USER_NAME=1` must give 1 and 8, and `MIN_USER_NAME=8` must give 8 and 8. For groups, 1 with 16 and 16 with 16 cover the ends of the range the security layer accepts.

I set the maximum explicitly in the two new group cases. The existing case with a minimum of 10 shows that the maximum rises to 16 when the file gives none, so that adjustment already has its own case. Mixing it into the boundary cases would make a failure harder to read. Each row still expects all four limits, so the new rows also confirm that a user-name setting leaves the group limits at 3 and 8, and the reverse.

Getters alone do not show that the name rules act on the limits. The `check_uname` and `check_gname` functions report length faults as bits, so I add a test that asks them directly. With user limits 4 and 6, names of 3, 4, 6 and 7 letters must be too short, fine, fine and too long. With group limits 5 and 12, the lengths are 4, 5, 12 and 13. This catches an off-by-one comparison that reading the limits back cannot reveal.

Those assertions mask the result with the two length bits before comparing. The other bits concern characters and impossible names, which are not the subject here. Masking keeps the test about the limits, yet it still proves that the opposite length bit is clear. The sample names are plain lower-case letters, so the other rules should have nothing to object to anyway.

Accepted values at the edge of their range get a test of their own. A login group of exactly 16 characters must come back whole, next to the existing case where a longer one is cut. `HOME_MODE=3777` is the largest mode below the refused 4000, and uid 60000 sits just below the refused 60001. I compare the complete `present` word there, so a flag set by mistake shows up as well as one that is missing. The cut login group also gains a check of `login_group_present`, and an unknown user type must leave its flag clear.

The missing-file test currently loads a minimum user-name length of 5, removes the file and then expects `uname_min()` to be 5. It makes no claim about the other three limits. If a read without the file reset the group limits, nothing here would notice. I load group limits 5 and 12 as well and expect 5, 8, 5 and 12 after the file is gone, which matches the rule that the layer keeps its limits when there is no file.

I also give that test something to clear on the upper ends. It now loads 50000 as the highest administrative uid and 900 as the highest suggested gid before the file is removed. Afterwards the four ranges must be the built-in pairs again. With the old data, an upper bound surviving from the previous read would not show, because none had been loaded. The login group is treated the same way through its own presence flag, which is separate from the `present` word.

That test makes a side effect worse, though. The limits belong to the process, and the present version already ends with a minimum of 5 for user names. If other tests share the same executable, they may depend on the usual 3 and 8. I turn the suite into a fixture whose `TearDown` sets both pairs to 3 and 8 and assigns an empty `account_defaults_rec`. Cleanup in `TearDown` also runs when an `ASSERT` leaves a test early, which a final statement in each body would not guarantee.

I deliberately do not move `HostRoot` into the fixture, although every test creates one. The second test loads the message files before it creates its root, and a member would reverse that order. Whether loading depends on `PLATFORM_ROOT` would still have to be checked, and saving one line per test is not worth the risk. `TearDown` uses the setters, so it needs no root. All tests of the suite have to use `TEST_F`, since one suite cannot mix fixture classes.

@@ -29,9 +29,26 @@
     return {uname_min(), uname_max(), gname_min(), gname_max()};
 }
 
+// Checks both ends of an id range in force; `what` names the range in a failure.
+void expect_range(const char *what, id_range got, unsigned low, unsigned high) {
+    EXPECT_EQ(got.low, low) << what;
+    EXPECT_EQ(got.high, high) << what;
+}
+
+// The name limits and the values read are process-wide and outlive a test, so each test ends by
+// putting the built-in state back.
+class AccountDefaults : public testing::Test {
+  protected:
+    void TearDown() override {
+        set_uname_limits(3, 8);
+        set_gname_limits(3, 8);
+        account_defaults = account_defaults_rec{};
+    }
+};
+
 } // namespace
 
-TEST(AccountDefaults, NameLimitsAreCheckedAndClamped) {
+TEST_F(AccountDefaults, NameLimitsAreCheckedAndClamped) {
     HostRoot root;
     struct {
         const char *file;
@@ -42,7 +59,11 @@
         {"MIN_USER_NAME=9\n", {3, 8, 3, 8}},
         {"MIN_USER_NAME= +5 \nMAX_USER_NAME=4\n", {5, 8, 3, 8}},
         {"MIN_USER_NAME=2\nMAX_USER_NAME=6\n", {2, 6, 3, 8}},
+        {"MIN_USER_NAME=1\n", {1, 8, 3, 8}},
+        {"MIN_USER_NAME=8\n", {8, 8, 3, 8}},
         {"MIN_USER_NAME=99999999999999999999\n", {3, 8, 3, 8}},
+        {"MIN_GROUP_NAME=1\nMAX_GROUP_NAME=16\n", {3, 8, 1, 16}},
+        {"MIN_GROUP_NAME=16\nMAX_GROUP_NAME=16\n", {3, 8, 16, 16}},
         {"MIN_GROUP_NAME=10\n", {3, 8, 10, 16}},
         {"MIN_GROUP_NAME=5\n", {3, 8, 5, 8}},
         {"MIN_GROUP_NAME=5\nMAX_GROUP_NAME=12\n", {3, 8, 5, 12}},
@@ -60,7 +81,7 @@
     }
 }
 
-TEST(AccountDefaults, ValuesThatDoNotParseStayAbsent) {
+TEST_F(AccountDefaults, ValuesThatDoNotParseStayAbsent) {
     load_auth_messages();
     HostRoot root;
     // 800 fails because 8 is no octal digit, and 60001 lies one above the highest UID taken.
@@ -76,6 +97,7 @@
                     "MAX_SUGGEST_GID=-1\n");
     const auto &d = account_defaults;
     // A long name is cut to its first 16 characters, not refused.
+    EXPECT_TRUE(d.login_group_present);
     EXPECT_EQ(d.login_group, "averyveryverylon");
     // Comma, blank, semicolon and colon all separate names, and the empty items between
     // neighbouring separators vanish.
@@ -89,12 +111,11 @@
     EXPECT_EQ(d.present & (AD_MIN_ADMIN_UID | AD_MAX_ADMIN_UID | AD_MIN_SUGGEST_UID), AD_MIN_SUGGEST_UID);
     EXPECT_EQ(d.present & (AD_MIN_ADMIN_GID | AD_MAX_SUGGEST_GID), AD_MIN_ADMIN_GID);
     // The ranges in force: the file's bounds beside the built-in ones.
-    EXPECT_EQ(admin_uid_range().low, 1u);
-    EXPECT_EQ(admin_uid_range().high, 60000u);
-    EXPECT_EQ(suggest_uid_range().low, 500u);
+    expect_range("admin uid", admin_uid_range(), 1, 60000);
+    expect_range("suggest uid", suggest_uid_range(), 500, 60000);
     // Zero is taken as the lowest GID, although the same value was refused for the lowest UID.
-    EXPECT_EQ(admin_gid_range().low, 0u);
-    EXPECT_EQ(suggest_gid_range().low, 100u);
+    expect_range("admin gid", admin_gid_range(), 0, 60000);
+    expect_range("suggest gid", suggest_gid_range(), 100, 60000);
 
     // 4000 is good octal but beyond the permission bits, so parsing alone is not enough.
     for (const char *mode : {"HOME_MODE=4000\n", "HOME_MODE=x\n"}) {
@@ -103,19 +124,64 @@
     }
     read_with(root, "HOME_MODE=0750\n");
     EXPECT_EQ(account_defaults.home_mode, 0750u);
+
+    read_with(root, "USER_TYPE=nosuchtype\n");
+    EXPECT_FALSE(account_defaults.present & AD_USER_TYPE);
 }
 
-TEST(AccountDefaults, AMissingFileLeavesEveryDefault) {
+TEST_F(AccountDefaults, ValuesAtTheirBoundsAreTaken) {
+    HostRoot root;
+    // The group name has exactly 16 characters, so nothing of it is cut.
+    read_with(root, "LOGIN_GROUP=sixteenchargroup\n"
+                    "HOME_MODE=3777\n"
+                    "MIN_ADMIN_UID=1\n"
+                    "MAX_ADMIN_UID=60000\n");
+    EXPECT_TRUE(account_defaults.login_group_present);
+    EXPECT_EQ(account_defaults.login_group, "sixteenchargroup");
+    EXPECT_EQ(account_defaults.present, AD_HOME_MODE | AD_MIN_ADMIN_UID | AD_MAX_ADMIN_UID);
+    EXPECT_EQ(account_defaults.home_mode, 03777u);
+
+    // A bound inside the built-in range replaces its own end and leaves the other.
+    read_with(root, "MAX_ADMIN_UID=50000\nMIN_ADMIN_GID=50\nMAX_SUGGEST_GID=900\n");
+    expect_range("admin uid", admin_uid_range(), 1, 50000);
+    expect_range("admin gid", admin_gid_range(), 50, 60000);
+    expect_range("suggest gid", suggest_gid_range(), 100, 900);
+}
+
+TEST_F(AccountDefaults, TheNameRulesUseTheLimitsOfTheFile) {
+    HostRoot root;
+    read_with(root, "MIN_USER_NAME=4\nMAX_USER_NAME=6\nMIN_GROUP_NAME=5\nMAX_GROUP_NAME=12\n");
+    const int user_length = UN_TOOSHORT | UN_TOOLONG;
+    EXPECT_EQ(check_uname("abc") & user_length, UN_TOOSHORT);
+    EXPECT_EQ(check_uname("abcd") & user_length, 0);
+    EXPECT_EQ(check_uname("abcdef") & user_length, 0);
+    EXPECT_EQ(check_uname("abcdefg") & user_length, UN_TOOLONG);
+    const int group_length = GN_TOOSHORT | GN_TOOLONG;
+    EXPECT_EQ(check_gname("abcd") & group_length, GN_TOOSHORT);
+    EXPECT_EQ(check_gname("abcde") & group_length, 0);
+    EXPECT_EQ(check_gname("abcdefghijkl") & group_length, 0);
+    EXPECT_EQ(check_gname("abcdefghijklm") & group_length, GN_TOOLONG);
+}
+
+TEST_F(AccountDefaults, AMissingFileLeavesEveryDefault) {
     HostRoot root;
     // Values are loaded first so that the second read has something to clear.
-    read_with(root, "MIN_USER_NAME=5\nOTHER_GROUPS=staff\nMIN_SUGGEST_UID=500\n");
+    read_with(root, "MIN_USER_NAME=5\nMIN_GROUP_NAME=5\nMAX_GROUP_NAME=12\n"
+                    "LOGIN_GROUP=staff\nOTHER_GROUPS=staff\n"
+                    "MAX_ADMIN_UID=50000\nMIN_SUGGEST_UID=500\nMAX_SUGGEST_GID=900\n");
     std::remove((root.path() + "/etc/default/vorden").c_str());
     read_account_defaults();
     EXPECT_EQ(account_defaults.present, 0u);
     EXPECT_FALSE(account_defaults.other_groups_present);
     EXPECT_TRUE(account_defaults.other_groups.empty());
-    EXPECT_EQ(suggest_uid_range().low, 200u);
-    EXPECT_EQ(suggest_gid_range().low, 100u);
+    EXPECT_FALSE(account_defaults.login_group_present);
+    expect_range("admin uid", admin_uid_range(), 1, 60000);
+    expect_range("suggest uid", suggest_uid_range(), 200, 60000);
+    expect_range("admin gid", admin_gid_range(), 0, 60000);
+    expect_range("suggest gid", suggest_gid_range(), 100, 60000);
     // The name limits are the layer's to keep when there is no file.
     EXPECT_EQ(uname_min(), 5);
+    EXPECT_EQ(uname_max(), 8);
+    EXPECT_EQ(gname_min(), 5);
+    EXPECT_EQ(gname_max(), 12);
 }
